FixupBackingChains reverses the parent links whatever order the chain is in, so calling it on a disk whose chain is already newest first leaves the root file in front. Such a call should leave the chain as it is, so that repeating the fixup is safe.

FixupBackingChains starts at _backing and walks the parent links, pointing each file's _parent at the file visited before it. That is right exactly once, for a chain that has just been read and still has its root file in front. Nothing in the function checks the order first, so a second call, or a call on a chain built through the QorDiskBacking constructor, turns a correct chain upside down. The files may also be shared with other disks, whose chains would then change with it.

The files already carry enough information to tell the two orders apart. In a built chain each file's _depth is its parent's _depth plus 1. In a chain that was just read, all depths are still 0 although the parent links are set. I therefore compare neighbouring depths before the loop and return when they agree all the way down. A "fixed" flag on the disk would be an alternative, but it would need a new member and would have to be kept right whenever _backing is replaced. The depths describe the chain itself, so they cannot go stale in that way.

Take a disk with the files root and top. Just after reading, _backing is root, its parent is top and both depths are 0. Since 0 is not 0 + 1, the loop runs as it does now and top ends up in front. On a second call top has depth 1 and root has depth 0. At present the loop makes root the parentless file's child again, with root in front; with the check the function returns at once and top stays in front with root as its parent.

An empty chain and a single file count as newest first. Returning early is harmless there, because there are no links to turn. The domain loader calls this function on its disks, and freshly read chains still take the same path. A test should read a chain of at least two files, call the function twice, and check the order, depths and child counts after each call. It should also call it once on a chain built with the constructor and expect no change.

@@ -11,6 +11,20 @@
 namespace {
 
 std::atomic<uint64_t> gNextBackingSeq{0};
+
+// True when the chain that starts at `backing` is newest first with its
+// depths built: every file is one deeper than its parent. A chain just read
+// has parent links but depths all 0, so it is not, unless it has at most one
+// file, for which both orders are the same.
+bool IsNewestFirst(const QorDiskBacking* backing)
+{
+   for (const QorDiskBacking* b = backing; b != nullptr && b->_parent; b = b->_parent.GetPtr()) {
+      if (b->_depth != b->_parent->_depth + 1) {
+         return false;
+      }
+   }
+   return true;
+}
 
 } // namespace
 
@@ -52,6 +66,11 @@
 {
    Brakvel::Ref<QorDiskBacking> previous;
    Brakvel::Ref<QorDiskBacking> current = _backing;
+   // Turning a finished chain again would put its root file in front and
+   // count children a second time.
+   if (IsNewestFirst(current.GetPtr())) {
+      return;
+   }
    while (current) {
       Brakvel::Ref<QorDiskBacking> next = current->_parent;
       current->_parent = previous;
